The left-alone timeline test in ToyScene converts logged event times to seconds since the build in several separate hand-written loops, although it already has a local helper for animations. Give the animation, idle-round, track-clear and oops-sound times one shared conversion, with every check unchanged.

The test takes `built` as its zero point, runs 36 seconds and then compares event times with that point. The local lambda `times` does this conversion, but it fixes the kind to "skeleton" and the key to "anim", so only animation names can use it. The queue events, the clear events and the starts of "eyeball_rotation_ooppss.mp3" therefore each get their own loop over `only(log(), ...)` with `s.t - built` written out again, three times in the queue loop alone. If the zero point ever changes, each of these places has to follow.

I let `times` take the kind, key and value that `only` already takes, and pass them straight through. The animation calls then name "skeleton" and "anim" explicitly, which makes them a little longer, but they read like the `only` calls they replace. Default arguments would keep those calls short, but the value would have to come first, in a different order from `only`. A second lambda just for sounds would leave two copies of the same loop.

The results stay the same. A queue event logged at `built + 10` gives 10 from `s.t - built` today, passes the 8 to 16 filter and lands in `rounds`; with the wider `times` the loop receives 10 directly and applies the same strict bounds. A clear event at `built + 16` is compared as `std::abs(s.t - built - 8)`, which is 8, and `std::abs(t - 8)` is also 8. The subtraction order is unchanged, so rounding does not shift either.

The filter for `rounds` stays in the test, because the window between 8 and 16 seconds belongs to that one check and not to the conversion. The expected sizes, the 0.02 tolerances and the failure message for the emptied track also stay as they are. No new case is needed: the existing assertions already pin the times of the oops, the sad step, the crying, the idle rounds and the two oops sounds, so they would catch a mistake in the shared conversion.

@@ -110,27 +110,27 @@
     start("ToyView", 8);
     const double built = now() - 1.0 / 60;
     seconds(36);
-    auto times = [&](const std::string& anim) {
+    auto times = [&](const std::string& kind, const std::string& key, const std::string& value) {
         std::vector<double> out;
-        for (const Stamped& s : only(log(), "skeleton", "anim", anim)) out.push_back(s.t - built);
+        for (const Stamped& s : only(log(), kind, key, value)) out.push_back(s.t - built);
         return out;
     };
-    ASSERT_EQ(times("eyeball_rotation_oopps").size(), 1u);
-    EXPECT_NEAR(times("eyeball_rotation_oopps")[0], 16, 0.02);
-    ASSERT_EQ(times("eyeball_rotation_sad").size(), 1u);
-    EXPECT_NEAR(times("eyeball_rotation_sad")[0], 24, 0.02);
-    const std::vector<double> cries = times("crying_ani");
+    ASSERT_EQ(times("skeleton", "anim", "eyeball_rotation_oopps").size(), 1u);
+    EXPECT_NEAR(times("skeleton", "anim", "eyeball_rotation_oopps")[0], 16, 0.02);
+    ASSERT_EQ(times("skeleton", "anim", "eyeball_rotation_sad").size(), 1u);
+    EXPECT_NEAR(times("skeleton", "anim", "eyeball_rotation_sad")[0], 24, 0.02);
+    const std::vector<double> cries = times("skeleton", "anim", "crying_ani");
     ASSERT_EQ(cries.size(), 4u);  // 32, 33.15, 34.3, 35.45
     for (size_t i = 0; i < cries.size(); ++i) EXPECT_NEAR(cries[i], 32 + 1.15 * i, 0.02) << i;
     // The thinking at the first want (5 s) ends in the idle loop at 10 s; the tick at
     // 8 s only counts, so the loop goes on round by round until 16 s.
     std::vector<double> rounds;
-    for (const Stamped& s : only(log(), "skeleton", "op", "queue"))
-        if (s.t - built > 8 && s.t - built < 16) rounds.push_back(s.t - built);
+    for (double t : times("skeleton", "op", "queue"))
+        if (t > 8 && t < 16) rounds.push_back(t);
     ASSERT_EQ(rounds.size(), 3u);
     for (size_t i = 0; i < rounds.size(); ++i) EXPECT_NEAR(rounds[i], 10 + 2.0 * i, 0.02) << i;
-    for (const Stamped& s : only(log(), "skeleton", "op", "clear"))
-        EXPECT_GT(std::abs(s.t - built - 8), 0.02) << "the track was emptied at 8 s";
+    for (double t : times("skeleton", "op", "clear"))
+        EXPECT_GT(std::abs(t - 8), 0.02) << "the track was emptied at 8 s";
 
     // The voices: oops and sad stopped 2.6 s later, the crying goes on.
     struct Voice {
@@ -155,8 +155,7 @@
         }
     }
     // "eyeball_rotation_ooppss.mp3" plays with the thinking at 5 s and the oops at 16 s.
-    std::vector<double> oops;
-    for (const Stamped& s : only(log(), "sound", "file", "eyeball_rotation_ooppss.mp3")) oops.push_back(s.t - built);
+    const std::vector<double> oops = times("sound", "file", "eyeball_rotation_ooppss.mp3");
     ASSERT_EQ(oops.size(), 2u);
     EXPECT_NEAR(oops[0], 5, 0.02);
     EXPECT_NEAR(oops[1], 16, 0.02);
